Stopping the disk server while a path is still waiting for its reply does not do what the class promises. The other end should read the path as unanswered. Instead its connection is simply closed, and the thread behind it can stay blocked for up to a minute. Paths that end unanswered also leave system resources behind.

When the server stops, a path already being waited on should be answered with status 0, and its thread should finish promptly. Stopping may wait a few seconds at most for those last answers. The wire format, the one-minute limit and the behaviour before `Open()` stay as they are.

The contract for `Stop()` says that a request in flight is answered as unanswered, which on the wire is the line `0 0`. The present code cannot keep that promise. `Stop()` takes the lock, sets `stopped`, and calls `closesocket` on every entry of `connections`. A connection thread that is waiting for a reply at that moment has lost its socket, so whatever it later decides to write goes nowhere.

The thread does not learn that the server has stopped either. It sits in `WaitForSingleObject(request->done, kAnswerTimeoutMs)`, and `Stop()` does not touch that event. Only two things set it: the reply given to `serve`, and the early return in `ServerProc`. If the owner drops the reply because everything is being torn down, the thread sleeps for the rest of its 60000 milliseconds.

The hand-over through the message makes this worse. The request travels as a heap-allocated `std::shared_ptr<Request>` in `lParam`, and `ServerProc` is the only place that frees it. If the window is destroyed while a `kServe` message is still queued, the message is discarded. The allocation is then leaked together with its request, and `ServerProc` never gets the chance to set the event.

There is a quieter leak next to it. The event is created for each path before anyone checks `open`, but `CloseHandle` runs only when `answered` is true. Each path that ends unanswered therefore leaves one event handle open, including each start-up probe that arrives before `Open()`. Closing it unconditionally would be wrong in the present design, because a late reply may still call `SetEvent` on it.

All of this comes from giving each request its own kernel event and its own trip through the message queue, with no place where `Stop()` can reach it. I could keep a list of events for `Stop()` to set, but then I would still need rules for who closes each handle and who frees the message payload. A single condition variable in `Shared`, used with the lock that is already there, removes both questions.

So the request becomes plain data with an `answered` flag, and it waits in a queue inside `Shared`. `kServe` turns into a bare wake-up that carries no pointer. Each message takes one request from the front of the queue, so paths are still served in the order in which they were posted. If `PostMessageW` fails, the request is taken off the queue again under the same lock, which keeps messages and entries in step. A discarded message then leaks nothing, because the queue owns the request.

The waiting thread now waits for one of two things: its own request is answered, or the server has stopped. `wait_for` keeps the 60000 millisecond limit. The return value is simply `request->answered`, so a reply that arrived just before the stop is still delivered with its status and body. Only a request without a reply is reported as 0.

Writing that last line requires the socket to stay open a little longer, so `Stop()` has to distinguish idle connections from busy ones. I track the busy ones in `answering`. A connection with no path in flight is closed at once, as today, because that is what wakes a thread blocked in `recv`. I considered `shutdown` for that purpose, but I am not sure it ends a pending `recv` everywhere this runs, whereas the code already depends on `closesocket` doing so.

For the busy connections, `Stop()` waits until `answering` is empty, for at most 3000 milliseconds. The limit matters because a client that does not read could block `send` with a large body. After the wait, whatever is left in `connections` is closed, so `Stop()` still closes every connection. The wait cannot deadlock with the thread that calls `Stop()`: setting `stopped` releases the waiting threads, and they need no message to be dispatched in order to write.

Closing a socket twice would be a new hazard here, since both sides may now want to do it. The rule is that whoever removes a socket from `connections` under the lock is the one that closes it. The thread closes `c` only if its own `erase` removed something. A thread that has read a path but finds its socket already gone from `connections` returns without writing.

The reply needs care as well, because the owner of `serve` may keep it beyond the life of the server. It now needs the lock in `Shared`, but a strong reference could form a cycle if `serve` ever led back to its own stored replies. I capture a `weak_ptr` and do nothing when it has expired, since nobody is waiting by then. `ServerProc` itself holds a strong reference while `serve` runs, so a `Stop()` called from inside `serve` does not destroy the function being executed. A second reply to the same request is ignored, because the body may already be on its way out.

Take the path `/app/worker.js` as an example, with the server open and `Stop()` called before the window's thread has dispatched the message. Today the client sees the connection end without any line, and the thread stays blocked until the 60000 milliseconds are over. With the new lines the thread wakes at once, writes `0 0` and a newline, and the connection is then closed. If the reply with status 200 and the body `hi` had come first, the client would read `200 2` and then `hi`.

Now take the path `/etc/fonts` sent before `Open()`. The client reads `0 0` today and will read `0 0` afterwards, immediately in both cases. The difference is that one event handle remains open today, while afterwards no handle exists to be left behind. If a client sends two paths in one go and the server stops during the first, the first is answered with `0 0` and the connection then closes without a line for the second.

A test should start the server with a `serve` that stores the reply and never calls it, send one path, dispatch messages until `serve` has run, and then stop. It should read exactly `0 0`, a newline and the end of the stream, well within the minute. A second case should stop before any message is dispatched and expect the same bytes, with `serve` never called. A third should invoke the stored reply after `Stop()` and check that nothing happens. An idle connection should simply see its end.

@@ -3,6 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <set>
 #include <thread>
 
 namespace fake::engine {
@@ -10,7 +14,18 @@
 
 constexpr UINT kServe = WM_APP + 23;
 constexpr wchar_t kClass[] = L"VtlFakeDiskServer";
-constexpr DWORD kAnswerTimeoutMs = 60000;
+constexpr std::chrono::milliseconds kAnswerTimeout{60000};
+// How long Stop() waits for the last answers to be written.
+constexpr std::chrono::milliseconds kLastAnswersTimeout{3000};
+
+// One path on its way through the server. The reply is written under the
+// shared lock, once: after `answered` is set nothing changes any more.
+struct Request {
+  std::string path;
+  bool answered = false;
+  int status = 0;
+  std::string body;
+};
 
 bool SendAll(SOCKET s, const char* data, size_t size) {
   while (size > 0) {
@@ -26,44 +41,68 @@
 
 // What the UI thread and the socket threads share; it outlives the server
 // while a thread still holds it.
-struct DiskServer::Shared {
+struct DiskServer::Shared : std::enable_shared_from_this<DiskServer::Shared> {
   Serve serve;
   HWND window = nullptr;
   std::atomic<bool> stopped{false};
   std::atomic<bool> open{false};
   std::mutex lock;
-  std::vector<SOCKET> connections;
+  // Signalled when a reply arrives, when the server stops, and after that
+  // whenever a last answer has been written.
+  std::condition_variable changed;
+  // The paths not served yet, with one kServe posted for each.
+  std::deque<std::shared_ptr<Request>> queue;
+  // Every open connection; whoever takes one out closes it.
+  std::set<SOCKET> connections;
+  // Those of them with a path in flight.
+  std::set<SOCKET> answering;
 };
-
-namespace {
-
-struct Request {
-  std::string path;
-  HANDLE done = nullptr;
-  int status = 0;
-  std::string body;
-};
-
-}  // namespace
 
 // The window's user data is the server's shared state, cleared by Stop() on
 // this same thread before the window goes: a path is served only while the
 // server is up.
 static LRESULT CALLBACK ServerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kServe) return DefWindowProcW(window, message, wParam, lParam);
-  const std::unique_ptr<std::shared_ptr<Request>> held(reinterpret_cast<std::shared_ptr<Request>*>(lParam));
-  std::shared_ptr<Request> request = *held;
-  auto* shared = reinterpret_cast<DiskServer::Shared*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (!shared || shared->stopped) {
-    SetEvent(request->done);
-    return 0;
-  }
-  shared->serve(request->path, [request](int status, std::string body) {
+  auto* state = reinterpret_cast<DiskServer::Shared*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!state) return 0;
+  // Held while `serve` runs, which may stop the server.
+  const std::shared_ptr<DiskServer::Shared> shared = state->shared_from_this();
+  std::shared_ptr<Request> request;
+  {
+    std::lock_guard<std::mutex> hold(shared->lock);
+    if (shared->queue.empty()) return 0;
+    request = std::move(shared->queue.front());
+    shared->queue.pop_front();
+  }
+  // The reply may be kept longer than the server lives; then no one waits.
+  const std::weak_ptr<DiskServer::Shared> weak = shared;
+  shared->serve(request->path, [weak, request](int status, std::string body) {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    std::lock_guard<std::mutex> hold(alive->lock);
+    if (request->answered) return;
     request->status = status;
     request->body = std::move(body);
-    SetEvent(request->done);
+    request->answered = true;
+    alive->changed.notify_all();
   });
   return 0;
+}
+
+// Hands the request to the window's thread and waits for the reply. False
+// when it is unanswered: not open yet, out of time, or the server stopped.
+static bool Ask(DiskServer::Shared& shared, const std::shared_ptr<Request>& request) {
+  std::unique_lock<std::mutex> hold(shared.lock);
+  // Before the first navigation no file can be the package's: the browser's
+  // own start-up probes are answered at once.
+  if (shared.stopped || !shared.open) return false;
+  shared.queue.push_back(request);
+  if (!PostMessageW(shared.window, kServe, 0, 0)) {
+    shared.queue.pop_back();
+    return false;
+  }
+  shared.changed.wait_for(hold, kAnswerTimeout, [&] { return request->answered || shared.stopped; });
+  return request->answered;
 }
 
 DiskServer::~DiskServer() { Stop(); }
@@ -120,7 +159,7 @@
         closesocket(c);
         return;
       }
-      shared->connections.push_back(c);
+      shared->connections.insert(c);
     }
     std::thread([shared, c] {
       std::string pending;
@@ -136,27 +175,24 @@
         auto request = std::make_shared<Request>();
         request->path = pending.substr(0, newline);
         pending.erase(0, newline + 1);
-        request->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // Before the first navigation no file can be the package's: the
-        // browser's own start-up probes are answered at once.
-        const bool posted = !shared->stopped && shared->open &&
-                            PostMessageW(shared->window, kServe, 0,
-                                         reinterpret_cast<LPARAM>(new std::shared_ptr<Request>(request)));
-        if (posted) WaitForSingleObject(request->done, kAnswerTimeoutMs);
-        // A request not answered in time, or after the end, is unanswered.
-        const bool answered = posted && WaitForSingleObject(request->done, 0) == WAIT_OBJECT_0;
+        {
+          // From here on Stop() leaves the socket open for the answer.
+          std::lock_guard<std::mutex> hold(shared->lock);
+          if (!shared->connections.contains(c)) return;
+          shared->answering.insert(c);
+        }
+        const bool answered = Ask(*shared, request);
         const std::string head = std::to_string(answered ? request->status : 0) + " " +
                                  std::to_string(answered ? request->body.size() : 0) + "\n";
         const bool sent = SendAll(c, head.data(), head.size()) &&
                           (!answered || SendAll(c, request->body.data(), request->body.size()));
-        if (answered) CloseHandle(request->done);
-        if (!sent) break;
+        std::lock_guard<std::mutex> hold(shared->lock);
+        shared->answering.erase(c);
+        if (shared->stopped) shared->changed.notify_all();
+        if (!sent || shared->stopped) break;
       }
       std::lock_guard<std::mutex> hold(shared->lock);
-      if (!shared->stopped) {
-        std::erase(shared->connections, c);
-        closesocket(c);
-      }
+      if (shared->connections.erase(c) > 0) closesocket(c);
     }).detach();
   }
 }
@@ -168,8 +204,17 @@
 void DiskServer::Stop() {
   if (!shared_) return;
   {
-    std::lock_guard<std::mutex> hold(shared_->lock);
+    std::unique_lock<std::mutex> hold(shared_->lock);
     shared_->stopped = true;
+    shared_->queue.clear();
+    shared_->changed.notify_all();
+    // A connection with no path in flight goes at once; the others go when
+    // their last answer is written, or when the wait for it is over.
+    for (const SOCKET c : shared_->connections) {
+      if (!shared_->answering.contains(c)) closesocket(c);
+    }
+    shared_->connections = shared_->answering;
+    shared_->changed.wait_for(hold, kLastAnswersTimeout, [this] { return shared_->answering.empty(); });
     for (const SOCKET c : shared_->connections) closesocket(c);
     shared_->connections.clear();
   }
